Several stack tests of the public interface check only the height, or a sum, so a call that leaves the wrong value in a slot can still pass. The test of `sq_next` accepts any three values with the right total, and `sq_instanceof` could consume its operands unnoticed. I want the tests for get/set, iteration, calls and classes to pin what the stack holds, with readable failures. Successful `sq_set`, calls without a result, unrelated classes, and `sq_push` and `sq_remove` at valid indices should be covered too, because hosts depend on these effects.

The tests in question describe the stack effects that hosts rely on, but eight of their checks just compare `sq_gettop` with a number. Height is only half of a stack effect. If a failed `sq_get` dropped the table and left the key, the height would still be 1 and the present check would pass. The host would then use a string where it expects its table, and these tests would not show it.

The iteration test has the widest gap. For the global `t` it compares a sum with 6 and a count with 3. A walk that returned the entry with value 2 three times would also give sum 6 and count 3, so it would pass, although the test name promises that every entry is visited once. The keys are not read at all, so a wrong key beside a right value goes unnoticed as well.

The same test explains in a comment that the `sq_next` that ends the loop pushes nothing, but it does not check that after the loop. For `t`, a leftover slot would be noticed indirectly, because the next container's walk asserts a height of 2. For `arr`, the last case, nothing follows, so the comment is the only statement of that rule. A direct height check after the loop closes this for both containers.

The class test has a quieter problem. After `sq_instanceof` it pops three slots and expects height 0. The comment on the out-of-range test says that pops past the existing slots are harmless, so popping three from a shorter stack probably also ends at 0. If `sq_instanceof` consumed its operands, the final check would therefore probably still pass. The stack has to be examined before that last pop.

What I need is one comparison that covers the height and the contents together. I considered a vector of `SQObjectType`, which is shorter to write, but the test framework would print the type codes as large numbers, and nobody reads those at a glance. Writing separate `sq_gettype` and `sq_getinteger` checks per slot is the style the call test uses now, and it grows quickly while still needing a height check.

So I render the stack as text. `SlotText` gives an integer as its digits, a string in single quotes, and tables, closures, classes and instances as the name of their type. `StackText` joins the slots from index 1 upwards with a comma and a space. An empty stack gives an empty string. Both helpers only read through `sq_gettop`, `sq_gettype`, `sq_getinteger` and `sq_getstring`, so I rely on those leaving the stack alone, as readers should.

Anything that `SlotText` does not know becomes `other`. That is deliberate: no expectation uses this word, so an unexpected null or float in a slot makes the comparison fail instead of slipping through. The text does not tell two tables or two classes apart, and I accept that. The type, the position and the exact integers are what these cases turn on.

A concrete example is the call of `add` with 2 and 40. The present lines check height 2, then read the top into `r` and compare it with 42, then check that slot -2 is a closure. The new line compares the stack text with `closure, 42`, which contains all three facts. If the result and the closure were swapped, the message would show `42, closure`, which says directly what went wrong. I can therefore replace those checks without losing any.

The iteration test needs a different form, because the order of a table walk should not be pinned. I collect each pair as key, equals sign and value, sort the list, and compare it with the expected entries. For `t` these are `'a'=1`, `'b'=2` and `'c'=3`, and for `arr` they are `0=10`, `1=20` and `2=30`, since array indices start at 0. The faulty walk from above would give `'b'=2` three times and fail. The exact list also implies the old sum and count, so neither is needed any more.

Inside the loop I assert height 4 before reading the pair: container, iterator, key and value. The existing assertion of height 2 after the pop stays. I do not pin the iterator's own value, because the caller only hands it back and its representation is the engine's business. After the loop, the container's type at index 1 is checked, so the walk must leave it in place.

For `sq_set`, the present comment says that it never creates a slot, while the checks only show that the call fails and that the height is 1. A call that stored the value and still reported failure would pass. Looking up `other` afterwards settles this. I also add the successful counterpart: setting `k` to 8 must pop key and value, and a following `sq_get` must leave `table, 8`. Until now that test exercises `sq_set` only in its failing form.

The call test gets a second call on the closure that the first one left behind, this time with `retval` set to `SQFalse`. The stack must then hold just `closure`. This matters to hosts that call for side effects: if a result were pushed anyway, their stack would grow with each call. The failing call with too few arguments keeps its error text check, and its height check becomes the stronger comparison with `closure`.

`sq_push` and `sq_remove` deserve a small test of their own, because a host uses them to rearrange operands. Starting from 10, 20 and 30, pushing index 1 gives `10, 20, 30, 10`, and pushing index -3 then copies the 20. Removing index 2 must close the gap and give `10, 30, 10, 20`. Removing index -3 takes out the 30 and leaves `10, 10, 20`. This pins both index directions and the order of the slots that move down, which heights alone cannot show.

In the class test I check `class, instance, 3` after the field is read and `class, instance, class` after `sq_instanceof`. I also replace the top class with a fresh, unrelated one and expect a false answer, because a function that always said true would satisfy the present check. The operands must still be there after that answer too. Nothing outside the tests changes. The expectations follow the 3.1 stack conventions that the public header promises, so a failure here would point at the engine and not at a new rule.

@@ -1,7 +1,45 @@
 // Stack effects of the public interface, as hosts rely on them.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
+
+namespace {
+// One slot as text: integers and strings by value, other values by type.
+std::string SlotText(HSQUIRRELVM v, SQInteger idx) {
+  SQInteger i = 0;
+  const SQChar* s = "";
+  switch (sq_gettype(v, idx)) {
+    case OT_INTEGER:
+      sq_getinteger(v, idx, &i);
+      return std::to_string(i);
+    case OT_STRING:
+      sq_getstring(v, idx, &s);
+      return "'" + std::string(s) + "'";
+    case OT_TABLE:
+      return "table";
+    case OT_CLOSURE:
+      return "closure";
+    case OT_CLASS:
+      return "class";
+    case OT_INSTANCE:
+      return "instance";
+    default:
+      return "other";
+  }
+}
+
+// All slots from the bottom up, so that one comparison pins both the height and the contents.
+std::string StackText(HSQUIRRELVM v) {
+  std::string text;
+  for (SQInteger i = 1; i <= sq_gettop(v); i++) {
+    if (i > 1) text += ", ";
+    text += SlotText(v, i);
+  }
+  return text;
+}
+}  // namespace
 
 TEST_F(CoreTest, GetPopsKeyAndPushesValueOrFailsLeavingStackBalanced) {
   sq_newtable(v);
@@ -22,42 +60,55 @@
   // A failed sq_get still consumes the key but pushes nothing, so a caller must not pop a result.
   sq_pushstring(v, "missing", -1);
   EXPECT_TRUE(SQ_FAILED(sq_get(v, -2)));
-  EXPECT_EQ(sq_gettop(v), 1);
+  EXPECT_EQ(StackText(v), "table");
 
   // sq_set never creates a slot.
   sq_pushstring(v, "other", -1);
   // Key and value are both popped even though the call fails.
   sq_pushinteger(v, 1);
   EXPECT_TRUE(SQ_FAILED(sq_set(v, -3)));
-  EXPECT_EQ(sq_gettop(v), 1);
+  EXPECT_EQ(StackText(v), "table");
+  sq_pushstring(v, "other", -1);
+  EXPECT_TRUE(SQ_FAILED(sq_get(v, -2)));
+
+  // An existing slot takes the new value, and key and value are popped just the same.
+  sq_pushstring(v, "k", -1);
+  sq_pushinteger(v, 8);
+  ASSERT_EQ(sq_set(v, -3), SQ_OK);
+  EXPECT_EQ(StackText(v), "table");
+  sq_pushstring(v, "k", -1);
+  ASSERT_EQ(sq_get(v, -2), SQ_OK);
+  EXPECT_EQ(StackText(v), "table, 8");
 }
 
 TEST_F(CoreTest, NextVisitsEveryEntryOnceAndKeepsTheIterator) {
   ASSERT_TRUE(Run("t <- {a = 1, b = 2, c = 3}; arr <- [10, 20, 30];"));
   struct Case {
     const char* global;
-    SQInteger sum;
-    SQInteger count;
-  } cases[] = {{"t", 6, 3}, {"arr", 60, 3}};
+    SQObjectType type;
+    std::vector<std::string> entries;
+  } cases[] = {{"t", OT_TABLE, {"'a'=1", "'b'=2", "'c'=3"}},
+               {"arr", OT_ARRAY, {"0=10", "1=20", "2=30"}}};
   for (const Case& c : cases) {
     PushGlobal(c.global);
     // A null iterator starts the walk; sq_next then updates it in place, below the pairs it
     // pushes.
     sq_pushnull(v);
-    SQInteger sum = 0, count = 0;
+    std::vector<std::string> entries;
     while (SQ_SUCCEEDED(sq_next(v, -2))) {
-      SQInteger x = 0;
-      sq_getinteger(v, -1, &x);
-      sum += x;
-      count++;
+      ASSERT_EQ(sq_gettop(v), 4);
+      entries.push_back(SlotText(v, -2) + "=" + SlotText(v, -1));
       // Removes the key and value so that the container is again at -2 for the next step.
       sq_pop(v, 2);
       ASSERT_EQ(sq_gettop(v), 2);
     }
-    EXPECT_EQ(sum, c.sum) << c.global;
-    EXPECT_EQ(count, c.count) << c.global;
+    // Sorted, because this test leaves the order of a table walk open.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, c.entries) << c.global;
     // The failed sq_next that ends the loop pushed nothing, so only the container and iterator
     // remain.
+    EXPECT_EQ(sq_gettop(v), 2) << c.global;
+    EXPECT_EQ(sq_gettype(v, 1), c.type) << c.global;
     sq_pop(v, 2);
   }
 }
@@ -71,12 +122,16 @@
   // The count of 3 includes this, here the root table. The call replaces the three arguments with
   // one result, so closure and result make a height of 2.
   ASSERT_EQ(sq_call(v, 3, SQTrue, SQFalse), SQ_OK);
-  EXPECT_EQ(sq_gettop(v), 2);
-  SQInteger r = 0;
-  sq_getinteger(v, -1, &r);
-  EXPECT_EQ(r, 42);
-  EXPECT_EQ(sq_gettype(v, -2), OT_CLOSURE);
-  sq_pop(v, 2);
+  EXPECT_EQ(StackText(v), "closure, 42");
+  sq_pop(v, 1);
+
+  // The closure that is left can be called again. Without retval the result is not pushed.
+  sq_pushroottable(v);
+  sq_pushinteger(v, 2);
+  sq_pushinteger(v, 40);
+  ASSERT_EQ(sq_call(v, 3, SQFalse, SQFalse), SQ_OK);
+  EXPECT_EQ(StackText(v), "closure");
+  sq_pop(v, 1);
 
   PushGlobal("add");
   sq_pushroottable(v);
@@ -84,7 +139,7 @@
   // Only this and one argument are passed where the function needs three values. The arguments are
   // popped as before, but no result takes their place.
   EXPECT_TRUE(SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse)));
-  EXPECT_EQ(sq_gettop(v), 1);
+  EXPECT_EQ(StackText(v), "closure");
   EXPECT_EQ(LastError(), "wrong number of parameters");
 }
 
@@ -145,6 +200,21 @@
   EXPECT_TRUE(Run("if (bound(1) != \"free\") throw \"lost\";")) << LastError();
 }
 
+TEST_F(CoreTest, PushAndRemoveKeepTheOtherSlotsInOrder) {
+  for (SQInteger i = 1; i <= 3; i++) sq_pushinteger(v, i * 10);
+  ASSERT_EQ(StackText(v), "10, 20, 30");
+  // A negative index counts from the top as it is before the push.
+  sq_push(v, 1);
+  EXPECT_EQ(StackText(v), "10, 20, 30, 10");
+  sq_push(v, -3);
+  EXPECT_EQ(StackText(v), "10, 20, 30, 10, 20");
+  // A removal closes the gap: the slots above it move down in their order.
+  sq_remove(v, 2);
+  EXPECT_EQ(StackText(v), "10, 30, 10, 20");
+  sq_remove(v, -3);
+  EXPECT_EQ(StackText(v), "10, 10, 20");
+}
+
 // Starts on an empty stack, so each index, pop and removal here reaches past what exists, and the
 // height must stay at 0.
 TEST_F(CoreTest, OutOfRangeIndicesAreHarmless) {
@@ -169,11 +239,19 @@
   SQInteger x = 0;
   sq_getinteger(v, -1, &x);
   EXPECT_EQ(x, 3);
+  EXPECT_EQ(StackText(v), "class, instance, 3");
   sq_pop(v, 1);
   // Puts the class above the instance, since sq_instanceof expects the class on top and the object
   // beneath it.
   sq_push(v, -2);
   EXPECT_TRUE(sq_instanceof(v));
+  // Both operands stay. The pop at the end would not show it if they were gone.
+  EXPECT_EQ(StackText(v), "class, instance, class");
+  // An unrelated class in place of the instance's own gives false.
+  sq_pop(v, 1);
+  ASSERT_EQ(sq_newclass(v, SQFalse), SQ_OK);
+  EXPECT_FALSE(sq_instanceof(v));
+  EXPECT_EQ(StackText(v), "class, instance, class");
   sq_pop(v, 3);
   EXPECT_EQ(sq_gettop(v), 0);
 }
